The card page tests read the partner list next to the cards but check only how many rows it holds, and the account list is not read at all. A wrong goods, paid, debt, balance or month figure in either list would therefore go unnoticed while the cards stay right. Please check the figures of both lists for customers, suppliers and accounts. Cover days before and after the bills and money, the turn of a month, restricted users and a book whose money table is missing. The program itself stays as it is.

The customer part of the test calls cards::partnerFigures, checks that the read succeeded and compares list.size() with 2. That is a check on the number of rows, not on any figure. The function returns CustomerName, GoodsSum, PaidSum and OweSum, and none of these is looked at.

A concrete case shows the gap. For the first customer the correct row holds goods 300, paid 120 and debt 280. Suppose the list returned a debt of 400 because the receipt was forgotten: the size is still 2, so the present check passes. With the figures written out, the expected text ends in "|300|120|280", the wrong row gives "|300|0|400", and the comparison fails.

The account side has a wider gap. Its tests check the cards and the paging text, but at these places they do not call accountFigures. That function promises AccountName, Balance up to a day and MonthSum for that day's month, so a user of the list relies on the same sums as a user of the cards.

I want the expected values to be readable in the test, so a small helper, figureLines, turns the named columns of a RowSet into one text per row. The fixture header already declares asLines, which joins all the texts of a row. I prefer to name the columns, because the list may carry a key column as well, and its value or position should not decide whether these checks pass.

The helper writes numbers through Money::fromDouble and toText. This gives plain decimal text without trailing zeros, so 2500 and 12.5 read as typed and there is no exponent to worry about. Texts pass through unchanged, and a null sum reads as 0, which is the right reading for an account with no movement in the month. The price is that a missing column also reads as 0, but the expected rows contain enough non-zero figures in each column for that to fail.

For the supplier side the sign of PaidSum deserves attention. A payment is posted as a negative amount, yet the debt is defined as opening debt plus goods minus paid. With 40000 of purchases and a debt of 25000, PaidSum has to be 15000 and positive. The expected row "供货商|40000|15000|25000" pins this down, and a sign error there would otherwise show only in the list.

In the test of the account total, one card per page is shown while the paging text covers three accounts. The list has no pages, so it must hold all three rows: "150|20", "1000|-400" and "-50|0". The second row is the interesting one, because a payment later in March than the working date is in the month's movement but not yet in the balance. I also add up Balance over the rows and compare the result with the paging text, since that text is meant to be the same sum.

For the restricted user I check that the list contains "现金|135|12" and "主管帐户|10|0". These are the figures that take only the user's own and the supervisor's money rows into account. I use contains here and not a comparison of the whole list, because the declared contract says the partner list is narrowed by its filter but does not say so for the account list. The figures of the visible accounts are what I can rely on, so the check stops there.

The day is an argument of both functions, so it needs its own cases. The partner test posts goods two days before kDay, money one day before and a return on kDay itself, for one customer and one supplier. For the customer, with an opening debt of 100, the day itself gives "甲|300|120|280", one day earlier "甲|500|120|480", two days earlier "甲|500|0|600" and three days earlier "甲|0|0|100". Every step changes exactly one posting, so a boundary that is off by a day fails in a row whose name says which one.

The account test works with dates instead of shifts, because the month is what matters there. On 19 February the balance is still 100 while the month already reads 30, as the receipt of the 20th belongs to the same month. On 28 February the row is "130|30", on kDay "150|13", on 31 March "143|13", and on 1 April the balance stays at 143 while the month drops to 0. This separates the two rules: the balance stops at the day and the movement covers the whole month.

A restricted partner list is documented as narrowed by the partner filter, so there I can compare the whole result. Only customerFilter is reset to the user, and the bills stay unrestricted, so the test depends on one filter. The other clerk's customer has a sale of his own, and neither he nor his sale may appear. The supplier side is read with the same filter, which shows that the choice of side and the choice of owner work together.

The last case is the missing money table. The present lines check that the money bills page reports its failure. Both lists read money as well, so they have to report a failure through their Outcome instead of returning zero sums as if they were real. I post one customer and one account before the table is dropped, so that neither function could get away with having nothing to compute. I check only that ok is false, because I do not know which message the lists choose, and fixing one here would be a guess.

An alternative would be to derive the expected list from the card texts. I decide against it because cards shorten long names, add a unit, and on some pages probably show a negative amount without its sign. A comparison built on that would need exceptions and would hide the numbers. Literal expected rows are longer but can be checked by hand against the postings above them.

Nothing outside the tests has to change. The existing row count and card checks stay, the opening comment gains a mention of the lists, and core/common/money.h is included directly because the helper uses Money by name. Both list functions are called with the cards:: qualifier, since a test slot named partnerFigures would otherwise hide the function of that name.

@@ -1,6 +1,8 @@
 // Card page figures: paging, icons and colours, partner goods and debt,
-// stock up to the working date, account totals, bill pages and their filters.
+// stock up to the working date, account totals, bill pages and their filters,
+// and the partner and account lists that carry the same figures.
 #include "core/cards/cardservice.h"
+#include "core/common/money.h"
 #include "core/common/picklists.h"
 #include "core/db/query.h"
 #include "core/support/cardsfixture.h"
@@ -22,6 +24,28 @@
 const QString kBuyReturn = QStringLiteral("采购退货单");
 // The working date of every page; March 2026 is the month the month filters cover.
 const QDate kDay(2026, 3, 15);
+// The columns of the partner and account lists that the tests compare.
+const QStringList kPartnerColumns{QStringLiteral("CustomerName"), QStringLiteral("GoodsSum"),
+                                  QStringLiteral("PaidSum"), QStringLiteral("OweSum")};
+const QStringList kAccountColumns{QStringLiteral("AccountName"), QStringLiteral("Balance"),
+                                  QStringLiteral("MonthSum")};
+
+// Each row of a list as the named columns joined by "|"; numbers are plain decimals and an
+// empty sum reads as 0.
+QStringList figureLines(const RowSet &set, const QStringList &columns)
+{
+    QStringList lines;
+    for (int row = 0; row < set.size(); ++row) {
+        QStringList cells;
+        for (const QString &column : columns) {
+            const QVariant v = set.value(row, column);
+            cells << (v.userType() == QMetaType::QString ? v.toString()
+                                                         : Money::fromDouble(v.toDouble()).toText());
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 } // namespace
 
 // Each test builds its own book through BookFixture; m_session is the only state shared between
@@ -303,6 +327,9 @@
         const RowSet list = cards::partnerFigures(f.db(), m_session, true, kDay, read);
         QVERIFY(read.ok);
         QCOMPARE(list.size(), 2);
+        // Goods, paid and owed as on the cards; the list keeps the whole name.
+        QCOMPARE(figureLines(list, kPartnerColumns),
+                 (QStringList{longName + QStringLiteral("|300|120|280"), QStringLiteral("零客户|0|0|0")}));
 
         PageOptions o = options();
         o.partnerType = 0;
@@ -313,6 +340,11 @@
         // Red++ follows the 40000 of purchases, not the 25000 debt, which under the limits above
         // would be Red+.
         QCOMPARE(r.cards[0].icon, QStringLiteral("Res/Red++.ico"));
+        // The supplier side of the list: money paid out counts as a positive PaidSum.
+        const RowSet suppliers = cards::partnerFigures(f.db(), m_session, false, kDay, read);
+        QVERIFY(read.ok);
+        QCOMPARE(figureLines(suppliers, kPartnerColumns),
+                 (QStringList{QStringLiteral("供货商|40000|15000|25000")}));
         QVERIFY(!r.cards[0].blue);
     }
 
@@ -415,6 +447,18 @@
         // Three accounts at one per page leave next enabled.
         QVERIFY(r.nextEnabled);
         QCOMPARE(r.cards[0].icon, QStringLiteral("Res/Yellow+.ico"));
+        // The list has no pages: all three accounts, in the order they were added. The payment of
+        // 31 March is in the month's movement but not yet in the balance.
+        Outcome read;
+        const RowSet list = cards::accountFigures(f.db(), m_session, kDay, read);
+        QVERIFY(read.ok);
+        QCOMPARE(figureLines(list, {QStringLiteral("Balance"), QStringLiteral("MonthSum")}),
+                 (QStringList{"150|20", "1000|-400", "-50|0"}));
+        // Its balances add up to the total shown under the cards.
+        Money total;
+        for (int row = 0; row < list.size(); ++row)
+            total += Money::fromDouble(list.value(row, QStringLiteral("Balance")).toDouble());
+        QCOMPARE(r.pagingText, QStringLiteral("合计：%1 元").arg(total.toText()));
     }
 
     // A user without the all-data right sees only the accounts and the money rows
@@ -449,6 +493,106 @@
         QCOMPARE(r.cards[1].values[1], QStringLiteral("10 元"));
         // 145 = 135 + 10; 小李's account gets no card and is not in the total.
         QCOMPARE(r.pagingText, QStringLiteral("合计：145 元"));
+        // The list gives the accounts of both cards the same two sums.
+        Outcome read;
+        const QStringList lines =
+            figureLines(cards::accountFigures(f.db(), m_session, kDay, read), kAccountColumns);
+        QVERIFY(read.ok);
+        QVERIFY(lines.contains(QStringLiteral("现金|135|12")));
+        QVERIFY(lines.contains(QStringLiteral("主管帐户|10|0")));
+    }
+
+    // The partner list stops at the day it is asked for; the opening debt always counts.
+    void partnerListUpToTheDay_data()
+    {
+        QTest::addColumn<bool>("customers");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("line");
+        // Name, goods, paid, owed. Going back a day at a time drops the return, the money and
+        // then the goods.
+        QTest::newRow("customer on the day") << true << 0 << QStringLiteral("甲|300|120|280");
+        QTest::newRow("customer before the return") << true << -1 << QStringLiteral("甲|500|120|480");
+        QTest::newRow("customer before the money") << true << -2 << QStringLiteral("甲|500|0|600");
+        QTest::newRow("customer before every bill") << true << -3 << QStringLiteral("甲|0|0|100");
+        QTest::newRow("supplier on the day") << false << 0 << QStringLiteral("丁|800|250|590");
+        QTest::newRow("supplier before the return") << false << -1 << QStringLiteral("丁|900|250|690");
+        QTest::newRow("supplier before the money") << false << -2 << QStringLiteral("丁|900|0|940");
+        QTest::newRow("supplier before every bill") << false << -3 << QStringLiteral("丁|0|0|40");
+    }
+    void partnerListUpToTheDay()
+    {
+        QFETCH(bool, customers);
+        QFETCH(int, shift);
+        QFETCH(QString, line);
+        BookFixture f;
+        QVERIFY(f.ok());
+        const qint64 cash = f.addAccount(QStringLiteral("现金"), 0);
+        f.addPartner(QStringLiteral("甲"), 1, 100);
+        f.addPartner(QStringLiteral("丁"), 0, 40);
+        f.addBill(kSale, kDay.addDays(-2), QStringLiteral("甲"), {{QStringLiteral("A"), 5, 500}});
+        f.addMoney(1, cash, kDay.addDays(-1), QStringLiteral("甲"), 120);
+        f.addBill(kSaleReturn, kDay, QStringLiteral("甲"), {{QStringLiteral("A"), 2, 200}});
+        f.addBill(kBuy, kDay.addDays(-2), QStringLiteral("丁"), {{QStringLiteral("A"), 9, 900}});
+        f.addMoney(0, cash, kDay.addDays(-1), QStringLiteral("丁"), -250);
+        f.addBill(kBuyReturn, kDay, QStringLiteral("丁"), {{QStringLiteral("A"), 1, 100}});
+        Outcome read;
+        const RowSet list =
+            cards::partnerFigures(f.db(), m_session, customers, kDay.addDays(shift), read);
+        QVERIFY(read.ok);
+        QCOMPARE(figureLines(list, kPartnerColumns), (QStringList{line}));
+    }
+
+    // A user without the all-data right gets the partners that are theirs or the
+    // supervisor's, on either side.
+    void partnerListOfARestrictedUser()
+    {
+        BookFixture f;
+        QVERIFY(f.ok());
+        const QString me = QStringLiteral("业务员甲");
+        const QString other = QStringLiteral("业务员乙");
+        f.addPartner(QStringLiteral("甲"), 1, 10, QString(), me);
+        f.addPartner(QStringLiteral("乙"), 1, 20, QString(), other);
+        f.addPartner(QStringLiteral("丙"), 1, 30, QString(), kUserSupervisor);
+        f.addPartner(QStringLiteral("丁"), 0, 40, QString(), me);
+        f.addPartner(QStringLiteral("戊"), 0, 50, QString(), other);
+        f.addBill(kSale, kDay, QStringLiteral("甲"), {{QStringLiteral("A"), 1, 50}});
+        f.addBill(kSale, kDay, QStringLiteral("乙"), {{QStringLiteral("A"), 1, 70}});
+        m_session.customerFilter.reset(false, me);
+        Outcome read;
+        const RowSet customers = cards::partnerFigures(f.db(), m_session, true, kDay, read);
+        QVERIFY(read.ok);
+        QCOMPARE(figureLines(customers, kPartnerColumns), (QStringList{"甲|50|0|60", "丙|0|0|30"}));
+        const RowSet suppliers = cards::partnerFigures(f.db(), m_session, false, kDay, read);
+        QVERIFY(read.ok);
+        QCOMPARE(figureLines(suppliers, kPartnerColumns), (QStringList{"丁|0|0|40"}));
+    }
+
+    // The balance stops at the day; the movement is that of the day's whole month.
+    void accountListAcrossMonths_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("month before") << QDate(2026, 1, 31) << QStringLiteral("现金|100|0");
+        QTest::newRow("before the receipt") << QDate(2026, 2, 19) << QStringLiteral("现金|100|30");
+        QTest::newRow("end of February") << QDate(2026, 2, 28) << QStringLiteral("现金|130|30");
+        QTest::newRow("working date") << kDay << QStringLiteral("现金|150|13");
+        QTest::newRow("end of March") << QDate(2026, 3, 31) << QStringLiteral("现金|143|13");
+        QTest::newRow("month after") << QDate(2026, 4, 1) << QStringLiteral("现金|143|0");
+    }
+    void accountListAcrossMonths()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, line);
+        BookFixture f;
+        QVERIFY(f.ok());
+        const qint64 cash = f.addAccount(QStringLiteral("现金"), 100);
+        f.addMoney(1, cash, QDate(2026, 2, 20), QStringLiteral("甲"), 30);
+        f.addMoney(1, cash, QDate(2026, 3, 1), QStringLiteral("甲"), 20);
+        f.addMoney(0, cash, QDate(2026, 3, 20), QStringLiteral("丁"), -7);
+        Outcome read;
+        const RowSet list = cards::accountFigures(f.db(), m_session, day, read);
+        QVERIFY(read.ok);
+        QCOMPARE(figureLines(list, kAccountColumns), (QStringList{line}));
     }
 
     void goodsBillPageFilters_data()
@@ -640,12 +784,22 @@
         BookFixture f;
         QVERIFY(f.ok());
         Query q(f.db());
+        // A partner and an account, so that both lists have a row to compute.
+        f.addPartner(QStringLiteral("甲"), 1);
+        f.addAccount(QStringLiteral("现金"), 0);
         // With the money table gone the page's query fails, and the result reports that with the
         // money bills message.
         QVERIFY(q.exec(QStringLiteral("DROP TABLE MoneyTable")) >= 0);
         const PageResult r = loadPage(f.db(), m_session, PageKind::MoneyBills, options());
         QVERIFY(!r.outcome.ok);
         QCOMPARE(r.outcome.message, QStringLiteral("获取财务单据时出错"));
+        // The lists read money too and report the failure instead of passing off zero sums.
+        Outcome partners;
+        cards::partnerFigures(f.db(), m_session, true, kDay, partners);
+        QVERIFY(!partners.ok);
+        Outcome accounts;
+        cards::accountFigures(f.db(), m_session, kDay, accounts);
+        QVERIFY(!accounts.ok);
     }
 };
 
